The query report tests check the guarded text and its delivery, but not needsAttention(), which tells whether the user should see a script before it runs. A wrong answer there could let an incomplete or misdirected script run without a warning. Please cover reports with nothing to show, with a failure, with a notice, and with a statement pair that does or does not need a caution.

The comment at the top describes two concerns: how notices and a failure change the guarded text, and what the delegate gets after the review hook has run. It does not mention the other question a report answers, which is whether the user should see the text before it runs. KNQueryReport answers that in needsAttention(), which is true for a set failure, a non-empty list of notices, or a pair whose differs() is true. That last function needs both a non-empty difference and two unequal statements. If a condition were lost there, the text checks could all still pass, because they look at comment lines and not at this decision.

I test needsAttention() directly on reports built in place, without a loader. The delegate test would be another home for these checks, but it needs a server and settings, and it is about the report surviving the review. A failed expectation there would say less about which condition is wrong. Three small tests, split into nothing to show, failure or notice, and statement pair, name the broken condition in their titles. I put them before the delegate test, so the opening comment can still call that one the last test, and I add a sentence on the new subject to that comment.

The edge cases matter more than the obvious ones. An unsafe length of 4 without a failure must not ask for attention, since the length has a meaning only together with a failure. Conversely, a failure with an unsafe length of 0 must ask for it, because the script is incomplete even if no part of it has to be commented out. A KNError counts as set even when its domain and description are empty, so a failure without a message gets its own check as well.

For the pair I use "DROP VIEW v" as the exact statement, "DROP VIEW dbo.v" as the corrected one and "It drops another view." as the difference. With all three values, needsAttention() gives true. With a null difference it gives false, because the two forms have the same effect. With "DROP VIEW v" on both sides it gives false again, although the difference is filled in. If differs() looked only at the sentence, the third report would wrongly give true; if it compared only the statements, the second one would.

I leave out how guardedText() words the difference of a pair. The exact comment lines and their order relative to notices would still have to be checked before a test could fix them, and they are a separate matter from whether the user is asked. The program itself stays as it is, and so do the existing expectations. The new checks need no further include, since the report header already brings in the pair's type.

@@ -1,8 +1,9 @@
 /*
  * Tests how a query report guards a loaded query text. Notices become leading "-- " comment lines,
  * and a failure adds an "incomplete script" header. The leading part of the text, whose length the
- * report gives, is then commented out line by line. The last test runs a static loader with a
- * review hook and checks that the delegate gets the text and the report as the review left them.
+ * report gives, is then commented out line by line. Further tests pin down which reports need the
+ * user's attention before the text runs. The last test runs a static loader with a review hook and
+ * checks that the delegate gets the text and the report as the review left them.
  * The helpers build Latin-1 strings, a failure whose message spans two lines, and a delegate that
  * keeps what it is handed.
  */
@@ -82,6 +83,40 @@
     EXPECT_TRUE(report.guardedText(QString()).isNull());
 }
 
+TEST(QueryReport, NeedsNoAttentionWhenThereIsNothingToShow)
+{
+    EXPECT_FALSE(KNQueryReport().needsAttention());
+    // An unsafe length has a meaning only together with a failure.
+    const KNQueryReport lengthOnly{{}, 4, {}};
+    EXPECT_FALSE(lengthOnly.needsAttention());
+}
+
+TEST(QueryReport, NeedsAttentionForAFailureOrANotice)
+{
+    // The script is incomplete even if no part of it is unsafe, and even if the error has no message.
+    const KNQueryReport failed{failure(), 0, {}};
+    EXPECT_TRUE(failed.needsAttention());
+    const KNQueryReport failedSilently{KNError(QString(), 0, QString()), 0, {}};
+    EXPECT_TRUE(failedSilently.needsAttention());
+    const KNQueryReport noticed{{}, 0, {latin("It drops a view.")}};
+    EXPECT_TRUE(noticed.needsAttention());
+}
+
+TEST(QueryReport, NeedsAttentionForAPairOnlyWhenItsStatementsDifferInEffect)
+{
+    const QString exact = latin("DROP VIEW v");
+    const QString corrected = latin("DROP VIEW dbo.v");
+    const QString difference = latin("It drops another view.");
+    const KNQueryReport otherEffect{{}, 0, {}, {exact, corrected, difference}};
+    EXPECT_TRUE(otherEffect.needsAttention());
+    // Two forms with the same effect need no caution, and neither does a statement that is already
+    // in its corrected form.
+    const KNQueryReport sameEffect{{}, 0, {}, {exact, corrected, QString()}};
+    EXPECT_FALSE(sameEffect.needsAttention());
+    const KNQueryReport sameStatement{{}, 0, {}, {exact, exact, difference}};
+    EXPECT_FALSE(sameStatement.needsAttention());
+}
+
 TEST(QueryReport, IsThereWhenTheDelegateGetsTheText)
 {
     FakeDatabase::Server server;
